In drawMenuPage, the glow, the shadows, the grey items and the white cursor item each spell out the same text call, with the label lookup, the 320 centre line and the item's row repeated four times. A change to how an item is placed or labelled can easily miss one layer. State that shared part once, and leave the painted page exactly as it is.

Four calls to menuText in drawMenuPage paint the same thing in different looks: one menu item's label, centred on 320 at the y that menuItemY gives. Each call repeats the menuItemLabel lookup with the shared buffer, the 320.0f and the row. What really differs is the font, a small offset, the scale, the brightness and the blend mode, and those few values are hard to pick out among the repeated arguments. The layers have to stay aligned, because the glow and the shadow only make sense relative to the item they belong to, yet nothing ties the four placements together.

I put the common part into a local lambda, drawItem, which takes the font, the item's index, the two shifts, the scale, the grey level and the Blend value. The index is enough to find both the label and the row, so a caller can no longer combine one item's text with another item's position. All four colours have equal red, green and blue, so one level passed through grey covers 255 and 128 alike. A free function would also work, but it would need the renderer, the screen, the item table, the buffer and the blend modes as further parameters, which brings back the long argument lists. The lambda captures them by reference and serves only this function.

I don't want to merge the loops themselves. The shadows, the grey items and the white cursor item are separate layers with other pieces painted between the shadows and the items, and the cursor item has to come last. The order therefore stays, and so do the cursorShown conditions and the skip of the cursor in the grey loop. The lambda returns Status, and each call still goes through HV_TRY, so a failed draw leaves the function at the same point as before. Sharing one LabelBuffer also remains safe, because each label is used up within its own menuText call before the next one is built.

Take an item whose menuItemY is 240. Its glow is drawn at 320, 250 with scale 2 today; with drawItem the shifts are 0 and 10, which gives the same point and scale. With a pointer y of 400, dy is −7, and if dx is −4, the shadow lands at 316, 233 both before and after. The grey item and the white one pass zero shifts and stay at 320, 240, with levels 128 and 255. The shadow loop now asks menuItemY twice for each item, once for dy and once inside drawItem; it should be a cheap layout calculation, and both calls see the same screen state.

Nothing changes for callers, since the signature and the returned errors are the same, so the existing menu tests should pass as they stand. If a test is added, it should pin the relation between the layers: a page rendered with the cursor on a middle item, compared pixel by pixel before and after, on a renderer that supports the custom blend modes. Without those modes, menuText leaves the texts out, and the comparison would prove little.

@@ -360,21 +360,22 @@
     // test also keeps items[cursor] inside the table, since the window ends there at the latest.
     const bool cursorShown = cursor >= window.first && cursor < window.end;
     LabelBuffer buffer;
-    if (cursorShown) {
-        HV_TRY(menuText(menu.glowFont, renderer, menuItemLabel(screen, items[cursor], buffer), 320.0f,
-                                    menuItemY(screen, cursor) + 10.0f, 2.0f, {255, 255, 255}, modes[additive]));
-    }
+    // Every layer of an item's text goes through here, so the glow, the shadow and the item itself
+    // share one label and one place: centred on 320 at the item's y, moved by the shifts.
+    const auto drawItem = [&](const data::TextureFont& font, std::uint64_t i, float shiftX, float shiftY, float scale,
+                              std::uint8_t level, Blend mode) -> Status {
+        return menuText(font, renderer, menuItemLabel(screen, items[i], buffer), 320.0f + shiftX,
+                        menuItemY(screen, i) + shiftY, scale, grey(level), modes[mode]);
+    };
+    if (cursorShown) HV_TRY(drawItem(menu.glowFont, cursor, 0.0f, 10.0f, 2.0f, 255, additive));
     // 6. The shadows, moving against the pointer.
     const std::int32_t dx = menuShadowShift(p.x, 320.0f);
     for (std::uint64_t i = window.first; i < window.end; ++i) {
-        const float y = menuItemY(screen, i);
         // Measured from the item's own line, so the shadows differ from line to line: a pointer at
         // 400 and an item at 240 give −1600 >> 8 = −7. dx is shared since the items are centred on
         // 320.
-        const std::int32_t dy = menuShadowShift(p.y, y);
-        HV_TRY(menuText(menu.menuFont, renderer, menuItemLabel(screen, items[i], buffer),
-                                    320.0f + static_cast<float>(dx), y + static_cast<float>(dy), 1.0f, {255, 255, 255},
-                                    modes[darken]));
+        const std::int32_t dy = menuShadowShift(p.y, menuItemY(screen, i));
+        HV_TRY(drawItem(menu.menuFont, i, static_cast<float>(dx), static_cast<float>(dy), 1.0f, 255, darken));
     }
     // 7. The logo's shadow; 8. the title model; 9. the logo.
     SDL_Texture* logoTexture = textureOf(menu, logo);
@@ -399,13 +400,9 @@
     // 11. The items, the cursor item last and white.
     for (std::uint64_t i = window.first; i < window.end; ++i) {
         if (i == cursor) continue;
-        HV_TRY(menuText(menu.menuFont, renderer, menuItemLabel(screen, items[i], buffer), 320.0f,
-                                    menuItemY(screen, i), 1.0f, {128, 128, 128}, modes[additive]));
-    }
-    if (cursorShown) {
-        HV_TRY(menuText(menu.menuFont, renderer, menuItemLabel(screen, items[cursor], buffer), 320.0f,
-                                    menuItemY(screen, cursor), 1.0f, {255, 255, 255}, modes[additive]));
-    }
+        HV_TRY(drawItem(menu.menuFont, i, 0.0f, 0.0f, 1.0f, 128, additive));
+    }
+    if (cursorShown) HV_TRY(drawItem(menu.menuFont, cursor, 0.0f, 0.0f, 1.0f, 255, additive));
     // 12. The slider arrows: the left one mirrored.
     if (const SliderArrows arrows = menuSliderRect(screen); arrows.valid && textureOf(menu, arrow) != nullptr) {
         SDL_Texture* texture = textureOf(menu, arrow);
